The store's buy panels take presses on their cards from the moment they start to fade in. A quick double tap on a face can therefore land its second tap on Buy, or on the free-coins offer, before the player has seen what opened. A press on Cancel during the fade also makes the half-shown panel jump to full strength before it fades out.

The controls on both cards should respond only once the panel has fully faded in, on the first opening as well as later ones. The store behind must stay covered meanwhile, and closing should work as it does now.

The buy panels are driven by one animator with the states Closed, In and Out. Whether a card's controls can be pressed depends on `blocksRaycasts` of the card's `CanvasGroup`, which state events switch. In fires `cardsTakePresses(true)` at time 0, so a card is live from the start of a fade that lasts `kPanelSeconds`, or 0.2 seconds. Out fires the opposite event at its own time 0, so a closing card is treated carefully and an opening one is not.

This matters because of where the controls lie. Buy is centred at (0, -110) and measures 480 by 140, and the offer on the other card is centred at (0, -60) and measures 700 by 140. Both are near the middle of the screen, where the page of faces probably is. A player who double taps a face there can hit a control that was not on screen when the first tap landed.

Take a second tap at canvas point (0, -100), 0.1 seconds after In begins. The card is then somewhere between scale 0.85 and 1. Buy spans y from -153 to -34 at the small end and from -180 to -40 at full size, so the point is inside it throughout. Today that tap reaches Buy and calls `BuyFace`. On the other card the same point falls inside the offer, which probably starts a video. With the card held back until 0.2 seconds, neither control takes the tap, and it goes to the shade behind the card, which has no operation of its own.

The early press has a second effect. Out's alpha track starts from 1 regardless of how far In has got. If Cancel is pressed at 0.1 seconds, the panel is only partly opaque, snaps to full opacity and then fades away. Once the card cannot be pressed before In has finished, its Cancel and OK controls can only start Out from a fully shown panel, so the jump disappears for those presses without touching the tracks.

The fix belongs in the In state's events: turn the cards off at time 0 and on at `kPanelSeconds`. The event at time 0 is still needed, because In also accepts a repeated `buyIn` and starts over, and the card must go dead again for that replay. If Out interrupts In, the later event belongs to a state that has been left, so it should not switch on a card that is closing. Out already relies on an event at `kPanelSeconds` to call `BuyOut`, so an event at the end of a clip is an established pattern here.

I considered a separate open state after In, with the presses enabled there. It would read well, but it changes the state name the animator reports while a panel is up, and other code or tests may look at that name. I also considered a small component polling the animator's state in `Update`. Animators advance after `Update` in the engine's frame, so such a component would notice Out a frame late and leave the controls live for one more round of input. Events avoid both problems.

The first opening needs its own care. A new `CanvasGroup` has `blocksRaycasts` true, and nothing changes that until the animator enters In. If a panel becomes active while input is being handled, a second tap queued in the same frame could still find a live card. `BuildPanel` should therefore create the card with its presses off, which is also how Out leaves it before each later opening.

Starting with dead cards makes the switching code more important. At present it searches the canvas for children by panel name and takes the child at index 1 as the card, and a failed search does nothing. That was harmless when a card was live by default, but now it would leave a card that never responds. `BuildPanel` already returns the card, so I pass both cards to `BuildPanelAnimator` and keep weak references to their groups. The panel names for the tracks come from each card's parent, so the track paths stay the same.

The shade needs no change. It sits under the panel's own group, not the card's, so it keeps covering the store while the card is held back. Keyboard and gamepad presses follow the same rule as pointers, because a button under a group that does not block raycasts is not pressed by its keys either. Whether the menu's focus settles on the card once it comes alive still has to be checked, since the card is now out of reach for those 0.2 seconds.

A test should open each panel and send a pointer press at (0, -100) halfway through the fade, expecting no purchase and no video and the panel still up. The same press after 0.2 seconds should work. It should cover the very first opening, a second opening after a close, and a repeated `buyIn` during In. It should also confirm that a press on the store behind stays blocked throughout the fade.

@@ -2,7 +2,8 @@
 // pages, the two page switches with the page between them, the balance, the free-coins
 // offer through a rewarded video, and on a canvas above them the two buy panels (the confirmation with its
 // price, the not-enough-coins panel with what is missing), which fade and grow in on
-// "buyIn" and fade out on "buyOut". The bottom strip stays clear for the banner.
+// "buyIn", take presses once they are fully in, and fade out on "buyOut". The bottom strip
+// stays clear for the banner.
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
 constexpr float kSwitchY = -660, kSwitchX = 330, kSwitchDiameter = 130;
 
 // The panels: a shade over the whole store that takes every press the card does not, and
-// the card; both fade in (and the card grows) in kPanelSeconds of real time.
+// the card; both fade in (and the card grows) in kPanelSeconds of real time, and the card's
+// controls are dead until then.
 constexpr Vector2 kCardSize{820, 720};
 constexpr float kPanelSeconds = 0.2f;
 constexpr float kCardStartScale = 0.85f;
@@ -136,7 +138,8 @@
 }
 
 // One buy panel, a child of the panels' canvas: the shade, then the card with its title.
-// Returns the card; the panel starts hidden.
+// Returns the card; the panel starts hidden, and its card takes no presses until the
+// panels' animator has faded it in.
 GameObject* BuildPanel(engine::Transform* canvas, const std::string& name, const std::string& title) {
   GameObject* panel = engine::CreateGameObject(name, canvas);
   panel->AddComponent<engine::UIRect>()->size = {engine::Canvas::kWidth, engine::Canvas::kHeight};
@@ -146,35 +149,39 @@
                    nullptr);
   panel->transform()->GetChild(0)->gameObject()->GetComponent<engine::UIImage>()->color = ui::kShade;
   GameObject* card = MakeCard(panel->transform(), "Card", {0, 0}, kCardSize);
-  card->AddComponent<engine::CanvasGroup>();
+  // Off from the start, as "Out" leaves it: the first opening is like every later one, even
+  // for a press that comes in the very frame the panel is made active.
+  card->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   MakeText(card->transform(), "Title", title, {0, 250}, 72, ui::kAccent, Text::Align::Center, {740, 100})->bold = true;
   panel->SetActive(false);
   return card;
 }
 
-// "buyIn" fades both panels in and grows their cards (only the one made active shows);
-// "buyOut" fades them out, their controls dead from its first frame, and its end hides
-// them. Each state also takes the trigger that would be stale in it (a "buyOut" while
-// closed, a repeated "buyIn"), so no trigger is left waiting to replay later.
-void BuildPanelAnimator(GameObject* canvasObject, StoreCanvas* store, const std::vector<std::string>& panels) {
+// "buyIn" fades both panels in and grows their cards (only the one made active shows),
+// their controls dead until the fade ends: the second tap of a double tap on a face must
+// not press a control the player has not seen yet, and a card closed half way in would jump
+// to full strength first. "buyOut" fades them out, their controls dead from its first
+// frame, and its end hides them. Each state also takes the trigger that would be stale in
+// it (a "buyOut" while closed, a repeated "buyIn"), so no trigger is left waiting to replay
+// later. The cards are those BuildPanel returned, each a child of its panel.
+void BuildPanelAnimator(GameObject* canvasObject, StoreCanvas* store, const std::vector<GameObject*>& cards) {
   using P = AnimTrack::Property;
-  auto cardsTakePresses = [canvasObject, panels](bool on) {
-    Ref<GameObject> root(canvasObject);
-    return [root, panels, on] {
-      if (!root) return;
-      for (const std::string& p : panels)
-        for (engine::Transform* t : root->transform()->children())
-          if (t->gameObject()->name == p)
-            if (engine::Transform* card = t->GetChild(1))
-              if (auto* group = card->gameObject()->GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = on;
+  std::vector<Ref<engine::CanvasGroup>> groups;
+  for (GameObject* card : cards) groups.emplace_back(card->GetComponent<engine::CanvasGroup>());
+  auto cardsTakePresses = [groups](bool on) {
+    return [groups, on] {
+      for (const Ref<engine::CanvasGroup>& group : groups)
+        if (group) group->blocksRaycasts = on;
     };
   };
   AnimState closed{"Closed", 0, false, {}, {}, {{"In", "buyIn", true}, {"Closed", "buyOut", true}}};
-  AnimState in{"In", kPanelSeconds, false, {}, {{0, cardsTakePresses(true)}},
+  AnimState in{"In", kPanelSeconds, false, {},
+               {{0, cardsTakePresses(false)}, {kPanelSeconds, cardsTakePresses(true)}},
                {{"Out", "buyOut", true}, {"In", "buyIn", true}}};
   AnimState out{"Out", kPanelSeconds, false, {}, {{0, cardsTakePresses(false)}},
                 {{"In", "buyIn", true}, {"Closed", "", true}}};
-  for (const std::string& p : panels) {
+  for (GameObject* card : cards) {
+    const std::string& p = card->transform()->parent()->gameObject()->name;
     in.tracks.push_back({p, P::Alpha, {{0, 0}, {kPanelSeconds, 1}}});
     in.tracks.push_back({p + "/Card", P::Scale, {{0, kCardStartScale}, {kPanelSeconds, 1}}});
     out.tracks.push_back({p, P::Alpha, {{0, 1}, {kPanelSeconds, 0}}});
@@ -202,6 +209,7 @@
   Text* price = MakeText(buy->transform(), "Price", "", {50, 80}, 100, ui::kText, Text::Align::Center, {300, 130});
   price->bold = true;
   price->gameObject()->AddComponent<CostMessage>();
+  // Lies over the middle face of the page, so a double tap there reaches this spot.
   MakeButton(buy->transform(), "Buy", "Buy", {0, -110}, {480, 140}, [ui] {
     if (ui) ui->BuyFace();
   }, ui::kMain);
@@ -211,10 +219,11 @@
   GameObject* poor = BuildPanel(canvas->transform(), "Not enough panel", "Not enough coins");
   Text* missing = MakeText(poor->transform(), "Missing", "", {0, 120}, 54, ui::kText, Text::Align::Center, {740, 90});
   missing->gameObject()->AddComponent<CostMessage>()->shows = CostMessage::Shows::shortfall;
+  // Over the middle row of faces as well.
   OfferButton(poor->transform(), "Panel offer", {0, -60}, {700, 140});
   MakeButton(poor->transform(), "OK", "OK", {0, -250}, {400, 120}, close, ui::kDecline);
 
-  BuildPanelAnimator(canvas, store, {"Buy panel", "Not enough panel"});
+  BuildPanelAnimator(canvas, store, {buy, poor});
   if (ui) ui->buyScreens = {Ref<GameObject>(buy->transform()->parent()->gameObject()),
                             Ref<GameObject>(poor->transform()->parent()->gameObject())};
 }
